TextHeaderWithMark treats a codec header as already carrying the UTF-8 byte-order mark when just one of its first three bytes matches. Unmarked UTF-8 text such as a header starting with E4 BD BF therefore goes out without a mark, and whatever opens it can mistake its encoding. A header should count as marked only when the whole mark is there.

The mistake sits among offset arithmetic that the format block, GAB record, wide string and timed text readers each do by hand. Please have them share one bounded way of reading, with their other results unchanged.

The visible fault is in TextHeaderWithMark. It tests at(0) == 0xEF, at(1) == 0xBB and at(2) == 0xBF, but joins them with ||, so any single match makes it return the header as it stands. The header file promises a mark unless the text has one already or there is no room for one before it. A single matching byte satisfies neither exception.

This can happen with ordinary text. Take a header at offset 520 that begins with the bytes E4 BD BF, which is one CJK character in UTF-8. The first two comparisons fail, but the third one matches, so the present code returns the text without a mark. The subtitle input pin takes this result as its header for a text track, and the parser behind it probably relies on the mark to choose UTF-8. I still have to check how that parser behaves without one.

Replacing || with && would be enough for that one result. However, the condition also carries offset < 3 as a fourth alternative, and the at lambda exists only to make short headers safe to index. I prefer to compare the mark as one unit of three bytes, with memcmp behind a length check, and to keep the question of room as a separate condition. Each part can then be read on its own.

The surrounding code has the same weakness in milder form. ReadSubtitleTrack and TextHeaderWithMark both read the offset and both decide whether it lies inside the block, one with offset != 0 && offset < length and the other with the inverse. The two agree today, but only because two people, or one person twice, wrote the same rule correctly. I want that rule in one helper, CodecHeader, which returns the range from the offset to the end of the block, or an empty range.

ReadGabRecords has its own version of bounded reading. It keeps pos, a headerSize of 6 or 4, and a comment explaining why length - pos cannot wrap. ReadTimedText checks for 8 bytes and then repeats 4 and 8 as offsets and as a subtraction, and WideText steps an index by two with its own end condition. All of these are correct, so the gain here is that the bounds have to be right in only one place.

The shared piece is a small ByteReader in the unnamed namespace, holding a pointer and the number of bytes left. Take hands out a run of bytes if the block still holds that many, and otherwise fails without moving. TakeNumber builds on Take and assembles a little-endian number from the requested count of bytes. It still works byte by byte, so the data needs no alignment, just as with Read32 and Read16, which it replaces.

I considered keeping Read32 and Read16 and adding only CodecHeader. That would settle the mark and the duplicated offset rule, but the GAB loop and ReadTimedText would still pair unchecked reads with separate size checks. I also considered a struct overlaid on the format block. It would bring back the alignment and packing questions that byte-wise reading avoids, and it would do nothing for GAB records, whose sizes vary.

For the GAB loop, the checks up to the version digit can stay as they are, because they already require 5 bytes. The reader then starts at data + 5 with length - 5 bytes. One loop condition can take the tag, then a size of 4 or 2 bytes, then that many bytes of payload, and the first of these that does not fit ends the list. That matches the two present exits, the while condition for a short record header and the break for an oversized payload.

An example confirms this. A GAB1 block of 13 bytes holds the 5 leading bytes, a record with tag 1 and size 2, its 2 bytes of payload, and 2 stray bytes. Today pos goes from 5 to 9 to 11, where 2 remaining bytes are fewer than headerSize, so the result is one record. With the reader, 8 bytes are left at first and 2 after the record. The stray bytes are consumed as a tag, the size then fails, and the result is again one record. Consuming the stray bytes does no harm, since nothing reads from the reader afterwards.

ReadTimedText needs one piece of care: a record too short for both times must leave out untouched, as its comment says. I therefore take both numbers into locals and assign to out only after both reads have succeeded. A record of 7 bytes gets its first number and fails on the second, so the function returns false with out unchanged. With exactly 8 bytes, zero bytes are left and the text is empty, as now. The choice between the two string readers still depends on tag 3 alone.

WideText keeps both of its endings. It stops at a zero unit or when fewer than two bytes remain, so an odd last byte is still ignored. For the bytes 4E 00 6D 00 41, the present loop handles i = 0 and i = 2 and stops because 5 < 5 is false, which gives "Nm". With the reader, two units are taken and the single remaining byte does not satisfy TakeNumber(2, unit), so the result is "Nm" again.

The edge cases of the mark deserve attention. A header shorter than three bytes cannot contain the whole mark, so EF BB alone now gets one in front, whereas today it is returned unchanged. A header that really begins with EF BB BF is still returned as it is. An offset of 1 or 2 still means no mark is added, because I compute the room from the distance between the header and format. CodecHeader never returns a null range to that subtraction, since an empty header leaves the function first.

The signatures stay as they are, so the input pin and the existing tests compile unchanged. The visible difference for callers is that some text headers gain three leading bytes they should always have had. In ReadSubtitleTrack, assigning an empty range clears track.header, which matches the present clear followed by a conditional assign. A 600-byte block with offset 520 still gives 80 bytes.

A test should pin the mark first. A header of E4 BD BF should come back as EF BB BF E4 BD BF, and similar cases should have only the first or only the second byte match. A fully marked header should come back unchanged, and so should one at offset 2. Beyond that, I would cover a GAB2 block that ends inside a size field, an odd-length wide string and timed text records of 7 and 8 bytes, because those are the places where the bounds now come from ByteReader.

@@ -17,58 +17,81 @@
 // 520 bytes: the 32-bit offset, four bytes for the language and a name of 256 UTF-16 units.
 constexpr size_t kRecordSize = 4 + 4 + 256 * sizeof(WCHAR);
 
-uint32_t Read32(const BYTE* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t Read16(const BYTE* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Walks forward through a byte block. A step that the block cannot hold fails and moves nothing.
+class ByteReader {
+ public:
+  ByteReader(const BYTE* data, size_t size) : here_(data), left_(data ? size : 0) {}
+
+  const BYTE* Here() const { return here_; }
+  size_t Left() const { return left_; }
+
+  bool Take(size_t count, const BYTE*& bytes) {
+    if (count > left_) return false;
+    bytes = here_;
+    here_ += count;
+    left_ -= count;
+    return true;
+  }
+  // A little-endian number of one to four bytes.
+  bool TakeNumber(size_t count, uint32_t& value) {
+    const BYTE* p = nullptr;
+    if (!Take(count, p)) return false;
+    value = 0;
+    while (count > 0) value = (value << 8) | p[--count];
+    return true;
+  }
+
+ private:
+  const BYTE* here_;
+  size_t left_;
+};
+
+// The codec header that a format block's record points to, empty when the offset is 0 or not inside
+// the block. The offset counts from the start of the block: 520 in a 600-byte block gives an
+// 80-byte header.
+ByteReader CodecHeader(const BYTE* format, size_t length) {
+  uint32_t offset = 0;
+  if (!ByteReader(format, length).TakeNumber(4, offset) || offset == 0 || offset >= length) return {nullptr, 0};
+  return {format + offset, length - offset};
 }
 
 }  // namespace
 
 bool ReadSubtitleTrack(const BYTE* format, size_t length, SubtitleTrack& track) {
   if (!format || length < kRecordSize) return false;
-  const uint32_t offset = Read32(format);
   memcpy(track.isoLanguage, format + 4, 3);
   track.isoLanguage[3] = 0;
   track.trackName = WideText(format + 8, 256 * sizeof(WCHAR));
-  track.header.clear();
-  // The offset counts from the start of the block: 520 in a 600-byte block gives an 80-byte
-  // header.
-  if (offset != 0 && offset < length) track.header.assign(format + offset, format + length);
+  const ByteReader header = CodecHeader(format, length);
+  track.header.assign(header.Here(), header.Here() + header.Left());
   return true;
 }
 
 std::vector<BYTE> TextHeaderWithMark(const BYTE* format, size_t length) {
   if (!format || length < kRecordSize) return {};
-  const uint32_t offset = Read32(format);
-  if (offset == 0 || offset >= length) return {};
-  const BYTE* header = format + offset;
-  const size_t size = length - offset;
-  auto at = [&](size_t i) { return i < size ? header[i] : 0; };
-  if (at(0) == 0xEF || at(1) == 0xBB || at(2) == 0xBF || offset < 3) return std::vector<BYTE>(header, header + size);
-  std::vector<BYTE> marked = {0xEF, 0xBB, 0xBF};
-  marked.insert(marked.end(), header, header + size);
-  return marked;
+  const ByteReader header = CodecHeader(format, length);
+  if (header.Left() == 0) return {};
+  std::vector<BYTE> text(header.Here(), header.Here() + header.Left());
+  const size_t markSize = sizeof(kUtf8Mark);
+  const bool marked = header.Left() >= markSize && memcmp(header.Here(), kUtf8Mark, markSize) == 0;
+  const bool room = static_cast<size_t>(header.Here() - format) >= markSize;
+  if (!marked && room) text.insert(text.begin(), kUtf8Mark, kUtf8Mark + markSize);
+  return text;
 }
 
 GabKind ReadGabRecords(const BYTE* data, size_t length, std::vector<GabRecord>& records) {
   records.clear();
   if (!data || length < 5 || memcmp(data, "GAB", 3) != 0 || (data[3] != '1' && data[3] != '2')) return GabKind::None;
   const bool wide = data[3] == '2';
-  const size_t headerSize = wide ? 6 : 4;
-  size_t pos = 5;
-  // The unsigned subtraction cannot wrap: 5 bytes were required above, and pos moves on only by
-  // sizes found to fit.
-  while (length - pos >= headerSize) {
-    GabRecord r;
-    r.tag = Read16(data + pos);
-    r.size = wide ? Read32(data + pos + 2) : Read16(data + pos + 2);
-    pos += headerSize;
-    if (r.size > length - pos) break;
-    // Points into the caller's block, so a record is valid only as long as that block.
-    r.data = data + pos;
-    pos += r.size;
+  ByteReader in(data + 5, length - 5);
+  // r.data points into the caller's block, so a record is valid only as long as that block.
+  GabRecord r;
+  uint32_t tag = 0, size = 0;
+  while (in.TakeNumber(2, tag) && in.TakeNumber(wide ? 4 : 2, size) && in.Take(size, r.data)) {
+    r.tag = static_cast<int>(tag);
+    r.size = size;
     records.push_back(r);
   }
   return wide ? GabKind::Gab2 : GabKind::Gab1;
@@ -82,22 +105,21 @@
 
 CString WideText(const BYTE* data, size_t size) {
   CString text;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    wchar_t c = static_cast<wchar_t>(Read16(data + i));
-    if (!c) break;
-    text += c;
-  }
+  ByteReader in(data, size);
+  uint32_t unit = 0;
+  while (in.TakeNumber(2, unit) && unit != 0) text += static_cast<wchar_t>(unit);
   return text;
 }
 
 // The tag is not checked: any other than 3 is read as one-byte text. A record too short for both
 // times leaves `out` untouched.
 bool ReadTimedText(const GabRecord& record, TimedText& out) {
-  if (record.size < 8) return false;
-  out.start = static_cast<int>(Read32(record.data));
-  out.stop = static_cast<int>(Read32(record.data + 4));
-  out.text =
-      record.tag == 3 ? WideText(record.data + 8, record.size - 8) : AnsiBytesAsText(record.data + 8, record.size - 8);
+  ByteReader in(record.data, record.size);
+  uint32_t start = 0, stop = 0;
+  if (!in.TakeNumber(4, start) || !in.TakeNumber(4, stop)) return false;
+  out.start = static_cast<int>(start);
+  out.stop = static_cast<int>(stop);
+  out.text = record.tag == 3 ? WideText(in.Here(), in.Left()) : AnsiBytesAsText(in.Here(), in.Left());
   return true;
 }
 
